When the path of the settings folder has bytes that are not valid UTF-8, the replies of unreadable_config and debug_config carry text that JSON cannot represent. Both should always reply with valid text, so that the user still learns about a broken settings file.

Both unreadable_config and debug_config put text straight into a Json value. The first takes unreadable->reason and kept_as.string(), the second the report from settings::debug_config(). On Linux a path is a sequence of bytes in no guaranteed encoding, and string() returns those bytes as they are. nlohmann::json accepts any std::string when the value is built, but its default dump() throws a type_error on invalid UTF-8. The failure therefore comes when the reply is serialised for the page, which the shell probably does with the default settings. The first-run screen relies on unreadable_config to warn before a save replaces the file, so that warning is the worst reply to lose.

I want to clean the text where these two replies are built, because these commands know that their text can come from the file system. The library already has what I need: dump() with error_handler_t::replace writes U+FFFD for invalid bytes, and parsing that output gives back a proper JSON string. The ignore handler would drop the bytes silently and show a path that looks right but is not. Rejecting the call would withhold the very warning that the user needs. Calling u8string() does not help either, since it does not transcode on Linux.

Take a kept path "/srv/caf\xE9/config.old", where \xE9 is a Latin-1 letter. Today keptAs holds the raw byte 0xE9, and a default dump() of the reply throws. With the change, keptAs holds "/srv/caf", then U+FFFD, then "/config.old", and the reply serialises. A valid path such as "/srv/café/config.old" passes through the round trip unchanged, as do quotes, backslashes and line breaks.

A replaced path is good for display but no longer names the file exactly, which is acceptable for a message. The reason gets the same treatment because it may quote bad bytes too, and the report probably names the path. A test should pin down that invalid bytes give a reply that dump() accepts, that valid text is unchanged, and that having nothing unreadable still resolves to null.

@@ -68,12 +68,21 @@
   answer(call, settings::save_config(*config));
 }
 
+// Text for a reply that may quote a path or a file's content, whose bytes need not be UTF-8. Json
+// takes such a string but cannot be serialised with it, so invalid bytes become U+FFFD here. Valid
+// text comes back unchanged.
+Json reply_text(const std::string& text) {
+  const std::string quoted = Json(text).dump(-1, ' ', false, Json::error_handler_t::replace);
+  return Json::parse(quoted);
+}
+
 void unreadable_config(AppHandle&, CommandCall& call) {
   auto unreadable = settings::unreadable_config();
   // Having nothing unreadable is not an error and resolves to null; otherwise the reply pairs the
-  // reason with the kept path as text.
+  // reason with the kept path, which is for display: it may differ from the path's own bytes.
   if (!unreadable) return call.responder.resolve(nullptr);
-  call.responder.resolve(Json{{"reason", unreadable->reason}, {"keptAs", unreadable->kept_as.string()}});
+  call.responder.resolve(
+      Json{{"reason", reply_text(unreadable->reason)}, {"keptAs", reply_text(unreadable->kept_as.string())}});
 }
 
 void track_event(AppHandle&, CommandCall& call) {
@@ -93,7 +102,9 @@
   call.responder.reject("Screenshots are taken through the screenshot service's page interface, not this command");
 }
 
-void debug_config(AppHandle&, CommandCall& call) { call.responder.resolve(settings::debug_config()); }
+void debug_config(AppHandle&, CommandCall& call) {
+  call.responder.resolve(reply_text(settings::debug_config()));
+}
 
 void minimize_to_tray(AppHandle& app, CommandCall& call) {
   shell::Window* window = app.window(call.window_label);
